Some checks in the trap tests pass even when the behaviour they describe is broken. The time-scale-zero check holds for a slider that never moves at all. The floor button's "only once" check reads a value that a second firing would probably leave alone. The right pusher is not checked after its first shove, and `leftFirt` is not tested switched on.

Please make these checks fail when the trap misbehaves, including for pauses in mid-slide and during a rest. Every existing expectation should stay, and the game code should not change.

The clearest case is `TrapsStandStillAtTimeScaleZero`. It sets the time scale to 0 right after `Begin`, runs to 3 s and expects `X(o)` to be 0. The slider also starts at 0, so the check cannot tell a paused trap from one that never started. If `TrapMove` ignored `isMove` and did nothing, the test would still pass.

The cure is to let time run again in the same test and look for the normal motion. The `clock` in the fixture counts every stepped frame, whatever the time scale is, so a pause of 3 s moves each expected moment back by 3 s. The slider reaches -4 after 2 s of game time, +4 after 4 s and -4 again after 6.2 s, which includes the 0.2 s rest. After the pause those moments are 5.0, 7.0 and 9.2 s on the clock.

Take a slider that never moves as an example. Under the present lines `X(o)` is 0 at 3 s, the expectation is 0, and the test passes. Under the new lines `X(o)` is still 0 at 5.0 s, but the expected value is -4 with a tolerance of 0.1, so the test fails as it should. A correct trap passes both parts.

A pause at the very start is also the easiest one to survive, because nothing is under way yet. I want a second case that pauses at 1 s, in the middle of the first 2 s slide. I do not want to assume the slide's ease there, so the test records the position, requires only that it is not 0, and compares it after 1.5 s of pause. Once time runs again, the slider has 1 s of the slide left, so it must be at -4 at 3.5 s and at +4 at 5.5 s.

The traps also have waits in which no tween moves anything, and a pause can fall inside one of those. The pushers suit this case: they go out in 0.5 s, return in 2 s and rest for 0.5 s. If I pause from 2.8 s to 4.8 s, the second cycle is due at 5.0 s on the clock. Reading the positions during the pause would prove little, because a tween that started too early would be frozen as well. The useful moment is 4.95 s, when time has been running again for 0.15 s. A wait that ran on during the pause would already have the pushers on their way out by then.

`PushersShoveThreeUnitsAndComeBack` has a gap of its own. It reads both pushers at 0.5 s, but at 2.52 s and 3.5 s it reads only `leftPusher`. `TrapPush` starts its `Push` routine with an `isLeft` argument, so the two sides probably take different branches somewhere, and a fault in one of them need not show in the other.

Suppose the right pusher goes out to 2 and stays there. Today its only check is the one at 0.5 s, where 2 is correct, so the test passes. With both sides read at each moment, the check at 2.52 s expects -1, finds 2 and fails. The starting points are 1 and -1 and the shoves are mirrored, so the right value is always the left value with its sign changed. One table of samples therefore serves both. I also add 2.95 s, which lies inside the rest, so the pushers must still be where they began.

The scale test has the same kind of weakness. Its comment says that the initial value of `leftFirt` decides that the right side widens first, but a trap that ignored the flag and always began on the right would pass. A counterpart with the flag set to true closes that gap. At 2 s the left side must be at 3 and the right at 1, and at 4 s the two must have changed places. I keep the tolerance of 0.02, since only the roles of the two sides change.

The floor button needs more thought. After the first firing, the test moves the member away and back and then expects `press->indexPoint` to be 1. By then the press has made its move, and it is set not to loop. A second release would most likely find no further point and leave `indexPoint` at 1. The door cannot show a second firing either: it already stands at 90 degrees, and its one target is 90 degrees.

One option is to rewind the used door by resetting its index and flags. That would tie the test to the exact state in which `RotationMultiAngle` leaves itself after its last step, and a wrong guess would make the door turn without the button's help. Resetting `isActived` would be worse, because it would remove the very state under test. Giving the button a fresh door avoids both problems. `objectRotation` is a public list, so I can replace its content after the first firing, and a second firing would then release a door that has never turned.

The spare door has to be configured exactly like the first one, or its standing still would mean little. So the setup of the turn moves into a helper of the fixture that both doors use. The first door keeps its single linear turn to 90 degrees in 0.5 s, and the button is wired to it as before. Both doors exist before `Begin`, so their `Start` runs in the same frame.

"Later entries" should also cover more than the same member coming back. A crowd member who has not been on the button before is the more common case in a level, since a whole crowd walks over it. I therefore add a newcomer with the same tag who steps on at 2.0 s, and the spare is read again at 2.8 s. That leaves 0.8 s for a turn that takes 0.5 s, so a wrongly released door would be fully open by then.

The spare's stillness needs the same kind of proof as the slider's. At the end the test calls `Move` on the spare itself and expects 90 degrees at 3.6 s. `Move` is a public method that clears `isRotation`, and it is how a held turner is released. If the spare were wired wrongly and could not turn at all, this last check would fail instead of letting the earlier ones pass for nothing.

No existing expectation is dropped or loosened: the pushers keep their 0.05 tolerance, and `indexPoint` is still checked. The time scale needs no extra cleanup, because the fixture sets it back to 1 when it is destroyed. The comment at the top of the file speaks of one door, so it has to mention the spare, and it is a good place to state the rule behind these cases: a check for stillness needs a later moment at which the same object moves.

@@ -2,8 +2,10 @@
  * Checks the moving traps by running a simulated clock to chosen moments and comparing angles,
  * positions or scales, and the floor button by letting tagged walkers enter its trigger. The plain
  * trap tests set a trap's fields, call Begin and then look at one full movement and often at the
- * start of the next, which shows that the cycle repeats. The floor button has a fixture of its
- * own, because it needs a collider, a part that sinks and a door wired together before Begin.
+ * start of the next, which shows that the cycle repeats. A check that something stands still is
+ * followed by a moment at which the same object does move, so that a trap that never starts cannot
+ * pass. The floor button has a fixture of its own, because it needs a collider, a part that sinks
+ * and a door wired together before Begin, and a spare door that shows whether it fires again.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +67,15 @@
     trap->listPushLeft = {leftPusher};
     trap->listPushRight = {rightPusher};
     Begin();
-    RunTo(0.5f);
-    EXPECT_NEAR(X(leftPusher), -2.0f, 0.05f);
-    EXPECT_NEAR(X(rightPusher), 2.0f, 0.05f);
-    RunTo(2.52f);
-    EXPECT_NEAR(X(leftPusher), 1.0f, 0.05f);
-    // Half a second into the second cycle, so the left pusher must be out again by the same
-    // distance.
-    RunTo(3.5f);
-    EXPECT_NEAR(X(leftPusher), -2.0f, 0.05f);
+    // The right pusher mirrors the left one at each moment. Both are back by 2.52 s and still at
+    // rest at 2.95 s. 3.5 s is half a second into the second cycle, so both must be out again by
+    // the same distance.
+    const Sample leftSamples[] = {{0.5f, -2}, {2.52f, 1}, {2.95f, 1}, {3.5f, -2}};
+    for (const Sample& s : leftSamples) {
+        RunTo(s.time);
+        EXPECT_NEAR(X(leftPusher), s.value, 0.05f) << "at " << s.time;
+        EXPECT_NEAR(X(rightPusher), -s.value, 0.05f) << "at " << s.time;
+    }
 }
 
 TEST_F(TrapTest, RotationFlipsEndingAtThreeSixtyComeBackToNoRotation) {
@@ -114,6 +116,25 @@
     EXPECT_NEAR(left->transform()->localScale().x, 3.0f, 0.02f);
 }
 
+// The counterpart of the test above: without it, a trap that ignored the flag would pass.
+TEST_F(TrapTest, ScaleWidensTheLeftFirstWhenLeftFirtIsOn) {
+    GameObject* left = Make("Left");
+    GameObject* right = Make("Right");
+    auto* trap = Make("Scale")->AddComponent<TrapScale>();
+    trap->maxScale = 3.0f;
+    trap->minScale = 1.0f;
+    trap->leftFirt = true;
+    trap->left = left;
+    trap->right = right;
+    Begin();
+    RunTo(2.0f);
+    EXPECT_NEAR(left->transform()->localScale().x, 3.0f, 0.02f);
+    EXPECT_NEAR(right->transform()->localScale().x, 1.0f, 0.02f);
+    RunTo(4.0f);
+    EXPECT_NEAR(left->transform()->localScale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(right->transform()->localScale().x, 3.0f, 0.02f);
+}
+
 TEST_F(TrapTest, TrapsStandStillAtTimeScaleZero) {
     GameObject* o = Make("Slider");
     auto* trap = o->AddComponent<TrapMove>();
@@ -124,6 +145,55 @@
     RunTo(3.0f);
     // Compared without a wide tolerance, since a paused trap must not have moved at all.
     EXPECT_FLOAT_EQ(X(o), 0.0f);
+    // The clock went on counting during the pause, so every slide now ends 3 s later than it does
+    // without one. A slider that never started would still be at 0.
+    engine::Time::timeScale = 1.0f;
+    const Sample samples[] = {{5.0f, -4}, {7.0f, 4}, {9.2f, -4}};
+    for (const Sample& s : samples) {
+        RunTo(s.time);
+        EXPECT_NEAR(X(o), s.value, 0.1f) << "at " << s.time;
+    }
+}
+
+TEST_F(TrapTest, APauseInMidSlideKeepsThePlaceAndTheTimeLeft) {
+    GameObject* o = Make("Slider");
+    auto* trap = o->AddComponent<TrapMove>();
+    trap->isMove = true;
+    trap->maxPos = 4.0f;
+    Begin();
+    RunTo(1.0f);
+    const float held = X(o);
+    EXPECT_NE(held, 0.0f);
+    engine::Time::timeScale = 0.0f;
+    RunTo(2.5f);
+    EXPECT_FLOAT_EQ(X(o), held);
+    // One of the two seconds of the first slide is left.
+    engine::Time::timeScale = 1.0f;
+    RunTo(3.5f);
+    EXPECT_NEAR(X(o), -4.0f, 0.1f);
+    RunTo(5.5f);
+    EXPECT_NEAR(X(o), 4.0f, 0.1f);
+}
+
+TEST_F(TrapTest, APauseDuringTheRestDelaysTheNextShove) {
+    GameObject* leftPusher = Make("L", Vector3(1, 0, 0));
+    GameObject* rightPusher = Make("R", Vector3(-1, 0, 0));
+    auto* trap = Make("Push")->AddComponent<TrapPush>();
+    trap->listPushLeft = {leftPusher};
+    trap->listPushRight = {rightPusher};
+    Begin();
+    RunTo(2.8f);
+    engine::Time::timeScale = 0.0f;
+    RunTo(4.8f);
+    engine::Time::timeScale = 1.0f;
+    // The second cycle is due after 3 s of game time, which is 5 s on the clock. If the rest had
+    // run on during the pause, the pushers would be on their way out at 4.95 s.
+    const Sample leftSamples[] = {{4.95f, 1}, {5.5f, -2}};
+    for (const Sample& s : leftSamples) {
+        RunTo(s.time);
+        EXPECT_NEAR(X(leftPusher), s.value, 0.05f) << "at " << s.time;
+        EXPECT_NEAR(X(rightPusher), -s.value, 0.05f) << "at " << s.time;
+    }
 }
 
 class FloorButtonTest : public testing_support::ObstacleWorld {
@@ -140,7 +210,15 @@
         press->isStart = false;
         press->loop = false;
         door = Make("Door");
-        auto* turn = door->AddComponent<RotationMultiAngle>();
+        spare = Make("Spare");
+        spareTurn = HeldTurn(spare);
+        trap->buttonMove = press;
+        trap->objectRotation = {HeldTurn(door)};
+    }
+
+    // Gives the object one turn that waits until something releases it.
+    RotationMultiAngle* HeldTurn(GameObject* object) {
+        auto* turn = object->AddComponent<RotationMultiAngle>();
         GameObject* open = Make("Open");
         open->transform()->SetEulerAngles(Vector3(0, 90, 0));
         // The four lists are read side by side, one entry per turn: here a single linear turn to
@@ -151,8 +229,7 @@
         turn->timeDelay = {0};
         turn->loop = false;
         turn->isStart = false;
-        trap->buttonMove = press;
-        trap->objectRotation = {turn};
+        return turn;
     }
 
     GameObject* Walker(const std::string& tag) {
@@ -168,6 +245,9 @@
     ButtonActiveTrap* trap;
     MoveFollowPoint* press;
     GameObject* door;
+    // Set up like the door, but not wired to the button until a test does so.
+    GameObject* spare;
+    RotationMultiAngle* spareTurn;
 };
 
 TEST_F(FloorButtonTest, OnlyTheCrowdFiresItAndOnlyOnce) {
@@ -184,7 +264,11 @@
     EXPECT_TRUE(trap->isActived);
     EXPECT_NEAR(Angle(door, 1), 90.0f, 0.5f);
     EXPECT_LT(button->transform()->position().y, -0.1f);
-    // Later entries do nothing more.
+    // Later entries do nothing more. The door already stands at its only angle and the press at
+    // its only point, so they would hardly show a second firing. The button therefore gets a fresh
+    // door to release, and that door has to stay shut.
+    trap->objectRotation = {spareTurn};
+    GameObject* newcomer = Walker("IndividualPlayer");
     member->transform()->SetPosition(Vector3(0, 0, -3));
     // A few frames away from the button let the physics notice that the member has left, so that
     // stepping back on is a new entry.
@@ -192,6 +276,17 @@
     member->transform()->SetPosition(Vector3(0, 0, 0));
     RunTo(2.0f);
     EXPECT_EQ(press->indexPoint, 1);
+    EXPECT_NEAR(Angle(spare, 1), 0.0f, 0.01f);
+    // The same holds for a member who has not been on the button before.
+    newcomer->transform()->SetPosition(Vector3(0, 0, 0));
+    RunTo(2.8f);
+    EXPECT_TRUE(trap->isActived);
+    EXPECT_NEAR(Angle(spare, 1), 0.0f, 0.01f);
+    // Released by hand, the spare door does turn, so it stood still only because the button did
+    // not fire again.
+    spareTurn->Move();
+    RunTo(3.6f);
+    EXPECT_NEAR(Angle(spare, 1), 90.0f, 0.5f);
 }
 
 }  // namespace
